When a command or a file write fails while GenotypesRoundTrip prepares its shared inputs, the preparation carries on with the remaining steps. One missing converter therefore produces a string of follow-on failures, and the tests may still run against files that were never made. A source file that is missing or empty is also turned silently into an empty input.

Preparation should stop at the first step that fails. Each test of the suite should then fail at once, with a message pointing back to the preparation, so that the real cause is easy to find.

The suite prepares its inputs in SetUpTestSuite as a chain: the simulator writes sim.ped, plink1.9 converts it to the b fileset and then to v.vcf, and bcftools derives e.bcf and less.vcf. Every step after the first, except the writing of p.map and a1.txt, needs something that an earlier step made, so once one step fails, most of what follows is meaningless.

The commands go through run, which checks the exit status with ASSERT_EQ. That looks as if it stops the preparation, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is run itself, so control goes back to SetUpTestSuite, which calls the next step as if nothing had happened.

Take a machine without plink1.9. The shell normally exits with 127, std::system returns a nonzero value, and run reports the --make-bed command. Under the present lines the --recode vcf command is tried next and fails the same way. Then e.vcf is written from a v.vcf that does not exist, and both bcftools commands are run on inputs that are empty or absent. That is probably four reported command failures for one cause. Under the new lines the --make-bed failure is reported, ASSERT_NO_FATAL_FAILURE adds its own failure at the call, and SetUpTestSuite returns there.

The file writes have a quieter form of the same problem. read_file returns an empty string for a file that does not exist, and write_file does not check its stream. If the simulator exits with status 0 but leaves no sim.ped, p.ped is most likely written as an empty file, and the first complaint comes from plink1.9 about p.ped, one step away from the real fault. I want that case to stop at the write, so the new write_input refuses an empty text and compares the size of the file read back with the size of the text. With an absent sim.ped, the message then says that there is nothing to write to p.ped.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around each step. Making run return a bool would be the other obvious way, but ASSERT_EQ needs a function returning void, so run would have to be rewritten and every call would need its own if and return. The macro keeps run as it is, with its message and the captured run.out, and puts the early return where the chain is built. SetUpTestSuite returns void, so a fatal assertion is allowed there.

Stopping the preparation is only half of the job, because the tests may still start. Whether GoogleTest skips the tests of a suite whose SetUpTestSuite failed probably depends on its version, and I do not want the result to rest on that. A static flag, inputs_ready_, becomes true only after the last bcftools command has succeeded, and a SetUp override asserts it. A fatal failure in SetUp keeps the test body from running, so a test cannot go on to open a fileset that was never made. The SetUp message sends the reader to the first failure of SetUpTestSuite.

The flag must be cleared at the start of SetUpTestSuite as well as initialised to false. With --gtest_repeat the suite is prepared again in the same process, and a flag left true by the first round would let the tests of a failed second round through. Clearing it first also covers exceptions: if fs::create_directories throws, the flag is still false. I considered using an empty folder_ as the marker instead, but folder_ is assigned before the first command and TearDownTestSuite needs it to remove a half-built folder, so a separate flag is clearer.

When everything works, nothing about the inputs changes. The commands keep their arguments and their order, the files keep their names and contents, and TearDownTestSuite still removes the folder. The only extra work is reading three small text inputs and the edited VCF back once. Comparing sizes is enough to notice a write that was cut short or never happened; comparing the contents would print whole files on a mismatch and tell the reader little more.

The empty-text check is safe for all four files. p.map and a1.txt have one line per marker and are never empty, while p.ped and e.vcf come from files that must have content for the round trip to mean anything. It does not judge whether that content is right, which remains the business of the comparisons in the tests.

No separate test is needed for the failure path, since exercising it would mean breaking a tool on purpose. The guard in SetUp is itself a check that runs before each test of the suite, and it passes exactly when the whole chain has completed. To try it by hand, it is enough to run the suite with plink1.9 off the PATH: the failures should name the --make-bed command and no later one, and each test should stop at the inputs_ready_ assertion.

@@ -35,6 +35,15 @@
 void run(const fs::path& folder, const std::string& command) {
   const std::string line = "cd '" + folder.string() + "' && " + command + " > run.out 2>&1";
   ASSERT_EQ(std::system(line.c_str()), 0) << command << ":\n" << read_file(folder / "run.out");
+}
+
+// Writes one input file of the suite and checks that all of it arrived. An empty text means that the
+// file it was made from is missing or empty. As in run, a failed assertion returns from this function
+// only, so callers wrap both in ASSERT_NO_FATAL_FAILURE to stop as well.
+void write_input(const fs::path& path, const std::string& text) {
+  ASSERT_FALSE(text.empty()) << "nothing to write to " << path.string();
+  write_file(path, text);
+  ASSERT_EQ(read_file(path).size(), text.size()) << "incomplete write of " << path.string();
 }
 
 // The pedigree file as a PLINK .ped: the same columns, -9 for a missing trait.
@@ -105,34 +114,50 @@
  protected:
   // Builds every input once for the whole suite: the simulated pedigree, its PLINK text copy,
   // .bed/.bim/.fam, VCF, the edited VCF and BCF, and a VCF without one sample.
+  // Each step needs the files of earlier ones, so the first failed step ends the building and leaves
+  // inputs_ready_ false.
   static void SetUpTestSuite() {
+    // Cleared here too, because --gtest_repeat builds the inputs again in the same process.
+    inputs_ready_ = false;
     folder_ = fs::path(BRAVIK_BINARY_DIR) / "test-work" / "genotypes_roundtrip";
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     const std::string sim = (fs::path(BRAVIK_BINARY_DIR) / "bravik_sim").string();
-    run(folder_, "'" + sim + "' --seed 11 --families 7 --structure mixed --theta 0.05*30 --untyped 0.1 " +
-                     "--trait-missing 0.15 --marker-freq 0.5*20,0.9*4,0.1*4,1,0 sim.ped");
-    write_file(folder_ / "p.ped", ped_text(read_file(folder_ / "sim.ped")));
-    write_file(folder_ / "p.map", map_text());
+    ASSERT_NO_FATAL_FAILURE(
+        run(folder_, "'" + sim + "' --seed 11 --families 7 --structure mixed --theta 0.05*30 --untyped 0.1 " +
+                         "--trait-missing 0.15 --marker-freq 0.5*20,0.9*4,0.1*4,1,0 sim.ped"));
+    ASSERT_NO_FATAL_FAILURE(write_input(folder_ / "p.ped", ped_text(read_file(folder_ / "sim.ped"))));
+    ASSERT_NO_FATAL_FAILURE(write_input(folder_ / "p.map", map_text()));
     std::string a1;
     for (int m = 1; m <= marker_count; ++m) a1 += "snp" + std::to_string(m) + " 1\n";
-    write_file(folder_ / "a1.txt", a1);
+    ASSERT_NO_FATAL_FAILURE(write_input(folder_ / "a1.txt", a1));
     // a1.txt names allele "1" as A1 for each marker (allele in column 2, id in column 1), so every
     // source must report allele1 "1".
-    run(folder_, "plink1.9 --file p --keep-allele-order --a1-allele a1.txt 2 1 --make-bed --out b --allow-no-sex");
-    run(folder_, "plink1.9 --bfile b --keep-allele-order --recode vcf --out v --allow-no-sex");
-    write_file(folder_ / "e.vcf", edited_vcf(read_file(folder_ / "v.vcf")));
-    run(folder_, "bcftools view -Ob -o e.bcf e.vcf");
+    ASSERT_NO_FATAL_FAILURE(
+        run(folder_, "plink1.9 --file p --keep-allele-order --a1-allele a1.txt 2 1 --make-bed --out b --allow-no-sex"));
+    ASSERT_NO_FATAL_FAILURE(
+        run(folder_, "plink1.9 --bfile b --keep-allele-order --recode vcf --out v --allow-no-sex"));
+    ASSERT_NO_FATAL_FAILURE(write_input(folder_ / "e.vcf", edited_vcf(read_file(folder_ / "v.vcf"))));
+    ASSERT_NO_FATAL_FAILURE(run(folder_, "bcftools view -Ob -o e.bcf e.vcf"));
     // Drops sample F1_1 from the unedited VCF; the test of persons a source lacks reads this file.
-    run(folder_, "bcftools view -s ^F1_1 -Ov -o less.vcf v.vcf");
+    ASSERT_NO_FATAL_FAILURE(run(folder_, "bcftools view -s ^F1_1 -Ov -o less.vcf v.vcf"));
+    inputs_ready_ = true;
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+  // Keeps a test from running on inputs that were not all built, whether or not GoogleTest itself
+  // skips the tests after a failure in SetUpTestSuite.
+  void SetUp() override {
+    ASSERT_TRUE(inputs_ready_) << "the inputs were not built: see the first failure of SetUpTestSuite";
+  }
 
   static std::string at(const char* name) { return (folder_ / name).string(); }
   static fs::path folder_;
+  static bool inputs_ready_;  // true once every step of SetUpTestSuite has succeeded
 };
 
 fs::path GenotypesRoundTrip::folder_;
+bool GenotypesRoundTrip::inputs_ready_ = false;
 
 // Only got is checked against the literal allele "1", because a1.txt fixed that allele for all the
 // converted files.
